The pulse total tests for LiveDisplay leave gaps. The zeroing test says in a comment that the ring is left as it was, yet ZeroPulseValues is meant to set the newest sample's two pulse values to zero, and no check looks at them. Totals are compared only as captions with their unit, although PulseValueText also gives them without it. Please correct the comment and cover the zeroed values, the first sample after zeroing, the totals without their unit, and the totals after the ring is emptied, so that a regression in these cases is noticed.

I start with ZeroingThePulsesTouchesTheNewestSampleOnly, because its comment and its name disagree. The comment says that the ring is left as it was, while the name says that the newest sample is touched. LiveDisplay.h settles it: ZeroPulseValues sets the pulse values of the newest sample, if there is one, to zero and shows that. So the comment is wrong, and the checks below it do not expose the error.

The present checks look at Value[7] of the newest sample, which is the last analog slot, and at Value[8] of the older sample. Neither is a place that zeroing should change. After Push(100) and Push(200), a version of ZeroPulseValues that only wrote "0.0 Liters" to the two captions would pass all four checks, although Value[8] and Value[9] of Samples[0] still held 200. The old total would then probably return with the next UpdateSampleDisplay, since that function goes from the ring to the texts.

The direct remedy is to check those two values. With the same two pushes, I expect 0 in Value[8] and Value[9] of Samples[0], 200 still in its Value[7], and 100 in both pulse values of Samples[1]. The fixture fills all ten values of a sample with the same raw number, so every expected value follows from the push. I rewrite the comment to say that zeroing changes the newest ring entry and nothing else.

Zeroing also has a consequence for the next sample. It alters one record and sets no offset, so a later sample must show its own counts. I want a separate test for this: push 100, zero, then push 30. At the fixture's 0.5 per pulse, both captions must read "15.0 Liters". The zeroed record moves to Samples[1], where Value[8] is 0 and Value[7] is still 100. If someone later replaced the zeroing with a remembered baseline, 30 less 100 would give a negative total, and this test would catch it.

The second gap is PulseValueText. The header describes it as the newest value of a pulse channel without its unit, and empty without a sample. The captions prove the scaled number and the unit together, so they say nothing about the function that leaves the unit out. I use raw 1234 with 0.5 and one decimal on the first channel, and 0.01 and two decimals on the second, which gives "617.0" and "12.34". A second push of 50 gives "25.0" and "0.50". That shows that the text follows the newest sample, and the trailing zero shows that the channel's decimals still apply. I also ask for PulseValueText in the zeroing test, where it must be "0.0".

The third gap is emptying the ring. EmptyRing only sets Count to 0 and leaves the records where they are, so Value[8] of Samples[0] still holds 100 after a push of 100. The captions and PulseValueText must nevertheless be empty, and code that read entry 0 without looking at Count would show "50.0 Liters" again. The test first checks that this caption was there, so that an empty text afterwards means it was cleared. It also checks that the record is still in place, because otherwise the test could pass for the wrong reason.

I considered putting all of this into the existing tests. The zeroed values belong in the zeroing test, because they are what it claims to check. The other three cases have their own set-up or sequence of pushes, and a test name of their own makes a failure easier to read. I leave one case out on purpose: what PulseValueText gives for a reply without a sample. The header's "empty without a sample" could mean an empty ring or such a reply, so that still has to be checked against the implementation before a test fixes it.

No production code has to change, since the expectations follow from the documented behaviour and from the fixture's scale. The introduction at the top of the file gets one more sentence, so that a reader knows the pulse totals are also tested without their unit. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
  * samples is shared with the tests, so they can look at Samples and Count directly. Readings go
  * through the fixture's scale of raw / 100 with two decimals. A reply without a sample writes a
  * localised "no sample" text, and that entry then moves into the history like any other.
+ * The pulse totals are also checked without their unit, as PulseValueText gives them.
  */
 #include "base/Fault.h"
 #include "link/cmd.h"
@@ -85,6 +86,19 @@
   EXPECT_EQ(display_.View(0).Shown[0], 20);
   display_.DrawMeters();
   EXPECT_FLOAT_EQ(screen_.Meters[0].Fraction, 0.2F);
+}
+
+TEST_F(LiveDisplaySamples, EmptyingTheRingClearsThePulseTotals) {
+  Show();
+  Push(100);
+  EXPECT_EQ(screen_.Captions[u"lblPulseValue1"_s], "50.0 Liters");
+  display_.EmptyRing();
+  // Entry 0 keeps its pulse counts, but with a Count of 0 they are not shown.
+  EXPECT_EQ(ring_.Samples[0].Value[8], 100);
+  EXPECT_EQ(screen_.Captions[u"lblPulseValue1"_s], "");
+  EXPECT_EQ(screen_.Captions[u"lblPulseValue2"_s], "");
+  EXPECT_EQ(display_.PulseValueText(0), "");
+  EXPECT_EQ(display_.PulseValueText(1), "");
 }
 
 TEST_F(LiveDisplaySamples, AReplyWithoutASampleShowsItsTextAndAddsAHistoryLine) {
@@ -245,6 +259,19 @@
   EXPECT_EQ(screen_.Captions[u"lblPulseValue2"_s], "12.34 Kgal");
 }
 
+TEST_F(LiveDisplaySamples, PulseValueTextIsTheNewestTotalWithoutItsUnit) {
+  settings_.Pulse[1].PulseUnit = 0.01;
+  settings_.Pulse[1].DecPlaces = 2;
+  Show();
+  Push(1234);
+  EXPECT_EQ(display_.PulseValueText(0), "617.0");
+  EXPECT_EQ(display_.PulseValueText(1), "12.34");
+  // The text follows the newest sample and keeps the decimals of its channel.
+  Push(50);
+  EXPECT_EQ(display_.PulseValueText(0), "25.0");
+  EXPECT_EQ(display_.PulseValueText(1), "0.50");
+}
+
 TEST_F(LiveDisplaySamples, PulseTotalsComeFromTheLastTwoValuesWhateverTheCounts) {
   link_.AnalogChannelCount = 3;
   Show();
@@ -289,13 +316,30 @@
   Show();
   Push(100);
   Push(200);
-  // Zeroing writes 0.0 to both pulse captions. The ring is left as it was: the newest sample still
-  // holds 200 in value 7, and the older one still holds its pulse count of 100.
+  // Zeroing sets values 8 and 9 of the newest sample to 0 and shows that. Its analog value 7 still
+  // holds 200, and the older sample still holds its pulse counts of 100.
   display_.ZeroPulseValues();
   EXPECT_EQ(screen_.Captions[u"lblPulseValue1"_s], "0.0 Liters");
   EXPECT_EQ(screen_.Captions[u"lblPulseValue2"_s], "0.0 Liters");
+  EXPECT_EQ(display_.PulseValueText(0), "0.0");
+  EXPECT_EQ(display_.PulseValueText(1), "0.0");
   EXPECT_EQ(ring_.Samples[0].Value[7], 200);
+  EXPECT_EQ(ring_.Samples[0].Value[8], 0);
+  EXPECT_EQ(ring_.Samples[0].Value[9], 0);
   EXPECT_EQ(ring_.Samples[1].Value[8], 100);
+  EXPECT_EQ(ring_.Samples[1].Value[9], 100);
+}
+
+TEST_F(LiveDisplaySamples, TheSampleAfterZeroingShowsItsOwnPulseTotals) {
+  Show();
+  Push(100);
+  display_.ZeroPulseValues();
+  Push(30);
+  // Zeroing sets no offset: 30 pulses are 15.0 Liters. The zeroed sample has moved to entry 1.
+  EXPECT_EQ(screen_.Captions[u"lblPulseValue1"_s], "15.0 Liters");
+  EXPECT_EQ(screen_.Captions[u"lblPulseValue2"_s], "15.0 Liters");
+  EXPECT_EQ(ring_.Samples[1].Value[7], 100);
+  EXPECT_EQ(ring_.Samples[1].Value[8], 0);
 }
 
 TEST_F(LiveDisplaySamples, ZeroingThePulsesOfAnEmptyRingWritesNothing) {
